The wait hooks run when the application loop finds its queue empty, and at the end of PumpWaitingMessages. While messages arrive as fast as they are handled, no loop in this file gives the hooks a turn between them, so the display's hook can be held back and the picture can freeze during a burst. We want RunAppLoop, RunModalLoop and PumpWaitingMessages to run the hooks between messages once about 50 ms have passed without a run. These extra runs must not start while a hook is still executing. Idle calls, message order and quit handling stay unchanged.

The wait hooks depend on the queue becoming empty. RunAppLoop calls RunWaitHooks in the loop that starts with the idle check and a failing PeekMessage, and then enters a do loop that takes and processes messages for as long as another one is waiting. Nothing in that do loop runs the hooks. PumpWaitingMessages has the same shape: it processes everything that is waiting and calls RunWaitHooks after the last message. RunModalLoop does not call RunWaitHooks itself at all.

This matters because the display code registers PresentIfDue as a wait hook. If a drag or a run of short timers keeps the queue filled, windows are handled correctly but the hook that puts them on screen gets no turn from these loops. GetMessage probably runs the hooks itself when it is about to block, but that does not help here, because a loop that always finds a message never blocks.

The remedy is to measure how long ago the hooks last ran and to check that after each processed message. The time of the last run belongs in Loops, next to the hooks, and not in a local variable of each loop. Loops nest, since a message handled by RunAppLoop can open a menu that runs RunModalLoop, and a run made by the inner loop should count for the outer one as well. Recording it inside RunWaitHooks also covers any call that comes from elsewhere in the platform code.

The simplest alternative is to call RunWaitHooks after every message. That copies the whole set of hooks under the mutex and calls each of them for every mouse move, which is wasteful when the messages are cheap. Calling onIdle during a burst would be wrong too, because its contract is that it runs when the queue is empty. A limit of 50 ms gives about twenty turns a second when the hooks are quick, and PresentIfDue, by its name, still decides for itself whether there is anything to do.

For the clock I use MessageClockNow, which the internal header describes as the clock that messages and timers are stamped with and that tests replace with a manual one. A test with a manual clock that stands still therefore sees no extra run in these loops. The value is a DWORD, and unsigned subtraction handles the wrap: with a last run at 0xFFFFFFF0 and a current time of 0x22, the difference is 50, so the hooks are due.

As an example, take RunAppLoop with the clock at 5000, where each message takes 10 ms and another is always waiting. Under the present lines, the do loop continues for as long as the burst lasts, with no hook run of its own. With the check in place, the differences after the first four messages are 10 to 40 and nothing happens. After the fifth message the difference is 50 and the hooks run. In a short burst of three messages of 2 ms each inside PumpWaitingMessages, the limit is not reached, so the pump makes the single run at its end as it does today.

The gap should start when a run ends, not when it begins. Suppose the hooks in the example need 20 ms. The run that starts at 5050 ends at 5070, and the next one becomes due at 5120, after five more messages. If a hook took 60 ms and the gap were counted from its start, it would be due again after every message, and input would crawl. Each of the three loops also restarts the gap on entry, so that time spent before the loop does not trigger a run behind its first message.

Running hooks from inside RunModalLoop creates a new risk. A hook that opens a modal loop, for instance to show an error, could be entered a second time from within itself once 50 ms have passed. I therefore count the runs in progress and skip the timed run while that count is above zero. The count goes down in a destructor, so a hook that throws does not leave the timed runs disabled. Direct calls to RunWaitHooks are not held back by the count, so their behaviour stays as it is.

One effect is worth knowing. If a loop sits blocked for longer than 50 ms and then receives a message, the hooks run once right after that message. This is harmless and even useful, since the message may have changed what a window shows. The check comes after ProcessMessage, so a WM_QUIT still leaves each loop before the hooks are considered, and the idle count is still decided by IsIdleMessage on the same msg.

A test should use the manual clock and a message handler that advances it. It should pin down that a hook runs during a burst in each of the three loops, that the hook does not run early when 49 ms have passed, and that it does run at 50. A further case should have a hook open a modal loop that lasts longer than the limit, and check that the hook is not entered again from there.

@@ -14,11 +14,56 @@
   std::map<int, MessageFilter> filters;
   std::map<int, std::function<void()>> waitHooks;
   int nextId = 1;
+  int hookPasses = 0;     // runs of the wait hooks in progress
+  DWORD lastHookRun = 0;  // when the wait hooks last finished, or a loop last began
 };
 
 Loops& L() {
   static Loops l;
   return l;
+}
+
+// How long the wait hooks may go without a run while a loop keeps finding messages. A hook decides
+// for itself whether it has work to do; this only bounds how long a burst can hold it back.
+constexpr DWORD kMaxHookGapMs = 50;
+
+// Called as a loop begins, so that the time before it does not count as a delay of the hooks.
+void StartHookGap() {
+  const DWORD now = MessageClockNow();
+  auto& l = L();
+  std::lock_guard<std::mutex> g(l.lock);
+  l.lastHookRun = now;
+}
+
+// One run of the wait hooks. The gap is counted from its end, so slow hooks still leave time for
+// messages between two runs.
+struct HookPass {
+  HookPass() {
+    auto& l = L();
+    std::lock_guard<std::mutex> g(l.lock);
+    ++l.hookPasses;
+  }
+  ~HookPass() {
+    const DWORD now = MessageClockNow();
+    auto& l = L();
+    std::lock_guard<std::mutex> g(l.lock);
+    --l.hookPasses;
+    l.lastHookRun = now;
+  }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+};
+
+// Called between messages: runs the wait hooks when the last run is too long ago. Not from a loop
+// that a hook itself has opened, which would enter that hook again.
+void RunOverdueWaitHooks() {
+  const DWORD now = MessageClockNow();
+  {
+    auto& l = L();
+    std::lock_guard<std::mutex> g(l.lock);
+    if (l.hookPasses > 0 || now - l.lastHookRun < kMaxHookGapMs) return;
+  }
+  RunWaitHooks();
 }
 
 // Whether a message counts as activity that restarts the idle count: a repeated mouse move at the
@@ -46,6 +91,7 @@
     std::lock_guard<std::mutex> g(l.lock);
     for (auto& [id, h] : l.waitHooks) hooks.push_back(h);
   }
+  HookPass pass;
   for (auto& h : hooks) h();
 }
 
@@ -101,6 +147,7 @@
 }
 
 int RunAppLoop(const std::function<BOOL(LONG)>& onIdle) {
+  StartHookGap();
   IdleTracker tracker;
   bool idle = true;
   LONG count = 0;
@@ -113,6 +160,7 @@
     do {
       if (!GetMessage(&msg, nullptr, 0, 0)) return static_cast<int>(msg.wParam);
       ProcessMessage(msg);
+      RunOverdueWaitHooks();
       if (tracker.IsIdleMessage(msg)) {
         idle = true;
         count = 0;
@@ -123,17 +171,20 @@
 
 bool RunModalLoop(const std::function<bool()>& keepRunning) {
   MSG msg{};
+  StartHookGap();
   while (keepRunning()) {
     if (!GetMessage(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop ends too
       return false;
     }
     ProcessMessage(msg);
+    RunOverdueWaitHooks();
   }
   return true;
 }
 
 bool PumpWaitingMessages() {
+  StartHookGap();
   MSG msg{};
   while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
     if (!GetMessage(&msg, nullptr, 0, 0)) {
@@ -142,6 +193,7 @@
       return false;
     }
     ProcessMessage(msg);
+    RunOverdueWaitHooks();
   }
   RunWaitHooks();
   return true;
